The test that checks shown buttons for shared rectangles walks ten player states in one loop. When the steps towards a state fail, the remaining steps and the overlap check still run on a screen that never got there, so the real failure is buried under misleading ones. No single state can be run alone either.

Each state should be its own named, filterable test that stops at the first step that fails, with the same checks as now. This changes the test names. The two tap-driven tests should likewise stop if the mission never reaches flight.

The overlap test builds a local table of ten states and loops over it. For each state it calls new_process, loads the mission with that state's life cash, runs the reach steps and then calls expect_apart. All ten states therefore share one googletest result, and only SCOPED_TRACE says which state a failure came from.

The deeper weakness is in how the fatal assertions behave. ASSERT_TRUE returns from the function that contains it, and here that function is usually a lambda or a helper such as to_flight. Neither the caller inside the lambda nor the loop looks at whether a step failed. A failed ASSERT in reach therefore ends reach at most, and expect_apart follows regardless.

Take the "complete" state on a mission whose pause button does not appear within the 2.0 seconds that to_flight allows. Under the present lines, to_flight records its failure and returns to the lambda. The lambda goes on to set sprite_obj_count to 4 and isComplete to true, runs two frames and asserts that Canvas/Complete is shown. Whatever that assertion says, expect_apart then compares the buttons of a screen that is not the one intended, and the loop moves on to "failed". The reader gets a string of messages of which only the first matters.

With the new lines, the same mission fails in to_flight, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the lambda, and the same macro around the reach call returns from the test body. The outcome flag is not set and expect_apart is not called. The output for that state is the original failure plus the lines of the macros that passed it upwards, and those lines show which step led there.

The obvious smaller fix is to keep the loop and test HasFatalFailure after reach. That does not work well, because HasFatalFailure stays true for the rest of the test once any fatal failure is recorded, so every later state would be skipped too. Wrapping reach in ASSERT_NO_FATAL_FAILURE inside the loop would also leave the whole test at the first bad state. Stopping one state while still running the others needs one test per state, and that is what a value-parameterised suite gives.

So the state struct and its table move out of the test body to namespace scope, and a fixture that derives from MissionCanvas and WithParamInterface takes one state as its parameter. The test body becomes three steps: load the mission with the state's life cash, reach the state, check the rectangles. The explicit new_process call can go, because the SetUp of the MenuTest fixture already calls it and googletest builds a new fixture for every parameter. Each state still starts from a fresh engine and fresh shared values.

Separation helps with crashes as well. The at helper of the menu fixture reports a missing path and then still dereferences the null pointer, so a renamed object can take the process down. In one loop that would lose all the states after it. As separate tests, the others can at least be run by filter, and a runner that starts each test in its own process loses only the one.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and a hyphen. I would rather keep the phrases, since they read well in the trace that expect_apart receives, and derive the test name from them. The function drops every character that is not alphanumeric and capitalises the character after it. "pause over the low-fuel alert" becomes PauseOverTheLowFuelAlert, and "flight" becomes Flight. All ten phrases give different results, which matters because googletest refuses duplicates.

Where today I can only run the whole loop, a filter such as */PauseOverTheLowFuelAlert will select that single state. The cost is that the test leaves the MissionCanvas suite: its full name starts with Reached/MissionCanvasState, so a filter of MissionCanvas.* no longer picks it up. I keep the long test name itself, so a search for it still finds it. Whether any build script filters on the old suite name still has to be checked.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct that it cannot print, it falls back to a dump of the raw bytes, and with a std::function inside, those bytes probably hold addresses that differ from run to run. A small PrintTo overload that writes the name avoids this. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct.

Three of the present steps are local lambdas: pause, complete and failed. Of these, complete waits for flight itself and failed does not, and the low-fuel variants of pause and complete repeat the same lines inline. Once the table leaves the test body these lambdas have no natural home, so they become fixture helpers next to to_low_fuel: open_pause, open_complete and open_failed. None of them waits for flight, so each one can follow either plain flight or the low-fuel alert.

One difference between the two complete states has to survive this. The plain one sets sprite_obj_count to 4 before the flag, while the one over the low-fuel alert leaves the count alone. I keep that assignment in the table entry and out of open_complete, so both states set exactly what they set today. The life cash values also stay: 0 for the state where the fee cannot be paid, and 40000 for the other nine.

The same gap exists wherever to_flight is called. In to_low_fuel, a failed wait for flight is followed by setting the throttle and fuel_index to 3 and then by a wait of up to 12.0 seconds for an alert that may never come. The pause test calls to_flight twice and the Continue test once, and both carry on afterwards. All of these calls get the same guard. I leave the individual taps in those two tests unguarded, because tap already reports a button that is not shown, and the lines after it state their own expectations.

What has to hold afterwards is that no check is lost. The ten states, their panel assertions, the time limits and the call to expect_apart with the state's phrase are all still there, and the guards add nothing on a run where every step succeeds. The new cases pin down the same behaviour as the loop did, one state at a time, so a program that passes the loop should pass all ten.

@@ -5,7 +5,9 @@
 // resume, restart, menu and Continue by taps alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,12 +74,31 @@
     }
     // The real road to the low-fuel alert: full throttle with the gauge nearly empty.
     void to_low_fuel() {
-        to_flight();
+        ASSERT_NO_FATAL_FAILURE(to_flight());
         at("Canvas/GamePlay/Throttle").get_component<td::Slider>()->set_value(1.0f);
         // Only the gauge is lowered by hand, to bring the alert within the 12 second limit; the
         // panel itself is still opened by the game as its frames run.
         manager().fuel_index = 3;
         ASSERT_TRUE(run_until([&] { return active("Canvas/AlertFuel"); }, 12.0));
+    }
+
+    // The three panels below do not wait for flight themselves, so that each can follow either
+    // plain flight or the low-fuel alert.
+    void open_pause() {
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/GamePlay/PauseButton"));
+        ASSERT_TRUE(active("Canvas/Pause"));
+    }
+    // The outcome is set through the manager's fields instead of flown; two frames then let the
+    // game react and open the panel.
+    void open_complete() {
+        manager().isComplete = true;
+        frames(2);
+        ASSERT_TRUE(active("Canvas/Complete"));
+    }
+    void open_failed() {
+        manager().isFailed = true;
+        frames(2);
+        ASSERT_TRUE(active("Canvas/Failed"));
     }
 
     // Changes the scene it checks by switching on the flight controls above, so a caller should
@@ -124,88 +145,100 @@
     }
 }
 
-TEST_F(MissionCanvas, ShownButtonsNeverShareARectangleInAnyStateAPlayerReaches) {
-    // The life cash has to be known before the scene loads, so it is kept apart from the steps in
-    // reach, which run on the loaded mission.
-    struct State {
-        const char* name;
-        int life;
-        std::function<void(MissionCanvas&)> reach;
-    };
-    auto pause = [](MissionCanvas& t) {
-        t.to_flight();
-        t.tap("Canvas/GamePlay/PauseButton");
-        ASSERT_TRUE(t.active("Canvas/Pause"));
-    };
-    // The outcome is set through the manager's fields instead of flown; two frames then let the
-    // game react and open the panel.
-    auto complete = [](MissionCanvas& t) {
-        t.to_flight();
-        t.manager().sprite_obj_count = 4;
-        t.manager().isComplete = true;
-        t.frames(2);
-        ASSERT_TRUE(t.active("Canvas/Complete"));
-    };
-    // Does not wait for flight itself, so that it can follow either plain flight or the low-fuel
-    // alert in the states below.
-    auto failed = [](MissionCanvas& t) {
-        t.manager().isFailed = true;
-        t.frames(2);
-        ASSERT_TRUE(t.active("Canvas/Failed"));
-    };
-    const std::vector<State> states = {
+// One state a player can reach. The life cash has to be known before the scene loads, so it is kept
+// apart from the steps in reach, which run on the loaded mission.
+struct MissionState {
+    const char* name;
+    int life;
+    std::function<void(MissionCanvas&)> reach;
+};
+
+// What googletest shows for a parameter; without it, that would be the bytes of the struct.
+void PrintTo(const MissionState& s, std::ostream* os) { *os << s.name; }
+
+// Test names take no spaces or hyphens: "pause over the low-fuel alert" gives
+// PauseOverTheLowFuelAlert.
+std::string state_test_name(const ::testing::TestParamInfo<MissionState>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        out += word_start ? static_cast<char>(std::toupper(u)) : c;
+        word_start = false;
+    }
+    return out;
+}
+
+// An ASSERT leaves only the function it stands in, so every step that others follow is wrapped:
+// a state that is not reached ends there instead of being checked on the wrong screen.
+std::vector<MissionState> mission_states() {
+    return {
         {"flight", 40000, [](MissionCanvas& t) { t.to_flight(); }},
-        {"pause", 40000, pause},
+        {"pause", 40000,
+         [](MissionCanvas& t) {
+             ASSERT_NO_FATAL_FAILURE(t.to_flight());
+             t.open_pause();
+         }},
         {"low-fuel alert", 40000, [](MissionCanvas& t) { t.to_low_fuel(); }},
         {"pause over the low-fuel alert", 40000,
          [](MissionCanvas& t) {
              // The alert is left open, so its buttons and those of the pause panel are compared
              // together.
-             t.to_low_fuel();
-             t.tap("Canvas/GamePlay/PauseButton");
-             ASSERT_TRUE(t.active("Canvas/Pause"));
+             ASSERT_NO_FATAL_FAILURE(t.to_low_fuel());
+             t.open_pause();
          }},
         {"the countdown after the low-fuel alert", 40000,
          [](MissionCanvas& t) {
-             t.to_low_fuel();
-             t.tap("Canvas/AlertFuel/Close");
+             ASSERT_NO_FATAL_FAILURE(t.to_low_fuel());
+             ASSERT_NO_FATAL_FAILURE(t.tap("Canvas/AlertFuel/Close"));
              ASSERT_TRUE(t.active("Canvas/FuelCounter"));
          }},
-        {"complete", 40000, complete},
+        {"complete", 40000,
+         [](MissionCanvas& t) {
+             ASSERT_NO_FATAL_FAILURE(t.to_flight());
+             t.manager().sprite_obj_count = 4;
+             t.open_complete();
+         }},
         {"failed", 40000,
-         [failed](MissionCanvas& t) {
-             t.to_flight();
-             failed(t);
+         [](MissionCanvas& t) {
+             ASSERT_NO_FATAL_FAILURE(t.to_flight());
+             t.open_failed();
          }},
         {"failed over the low-fuel alert", 40000,
-         [failed](MissionCanvas& t) {
-             t.to_low_fuel();
-             failed(t);
+         [](MissionCanvas& t) {
+             ASSERT_NO_FATAL_FAILURE(t.to_low_fuel());
+             t.open_failed();
          }},
         {"complete over the low-fuel alert", 40000,
          [](MissionCanvas& t) {
-             t.to_low_fuel();
-             t.manager().isComplete = true;
-             t.frames(2);
-             ASSERT_TRUE(t.active("Canvas/Complete"));
+             ASSERT_NO_FATAL_FAILURE(t.to_low_fuel());
+             t.open_complete();
          }},
         {"life cash too short for the fee", 0,
          [](MissionCanvas& t) { ASSERT_TRUE(t.run_until([&] { return t.active("Canvas/Alert"); }, 1.0)); }},
     };
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        // The steps of one state leave flags set and controls shown, so each state begins again
-        // from a new process and a new load.
-        new_process();
-        load_mission(s.life);
-        s.reach(*this);
-        expect_apart(s.name);
-    }
-}
+}
+
+// The steps of one state leave flags set and controls shown, so each state is a test of its own and
+// begins from the new process that SetUp makes.
+class MissionCanvasState : public MissionCanvas, public ::testing::WithParamInterface<MissionState> {};
+
+TEST_P(MissionCanvasState, ShownButtonsNeverShareARectangleInAnyStateAPlayerReaches) {
+    load_mission(GetParam().life);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+    expect_apart(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, MissionCanvasState, ::testing::ValuesIn(mission_states()),
+                         state_test_name);
 
 TEST_F(MissionCanvas, PauseResumeRestartAndMenuAreReachedByTaps) {
     load_mission();
-    to_flight();
+    ASSERT_NO_FATAL_FAILURE(to_flight());
     tap("Canvas/GamePlay/PauseButton");
     EXPECT_TRUE(Game_Manager::isPause);
     EXPECT_EQ(engine().time().time_scale, 0.0f);
@@ -226,7 +259,7 @@
     ASSERT_TRUE(run_until([&] { return Game_Manager::instance && Game_Manager::instance != first; }, 10.0));
     EXPECT_EQ(engine().scenes().active_index(), kMission1);
 
-    to_flight();
+    ASSERT_NO_FATAL_FAILURE(to_flight());
     tap("Canvas/GamePlay/PauseButton");
     tap("Canvas/Pause/Menu");
     ASSERT_TRUE(run_until([&] { return Menu_Manager::instance != nullptr; }, 10.0));
@@ -236,7 +269,7 @@
 TEST_F(MissionCanvas, ContinueOnTheCompletePanelLeadsToTheStoreWithTheNextMission) {
     store().set_int(keys::level_Unlocked, 1);
     load_mission();
-    to_flight();
+    ASSERT_NO_FATAL_FAILURE(to_flight());
     manager().sprite_obj_count = 2;
     manager().isComplete = true;
     frames(2);
